The map camera tests leave several of the controller's settings untested. No test changes the tilt or the wheel step per notch, or turns the boundaries or the view bounds off again. The focus offset is set without checking what it does to the camera's placement or to a drag. A regression in any of these would go unnoticed, although each one changes what the player sees or how the map moves. Please add cases for these settings at values other than their defaults, keeping the existing checks as strict as they are now.

The header comment of this test file promises placement from tilt and zoom, panning inside the boundaries, drags that start on the interface, and zoom by wheel and pinch. It does not mention the focus offset, or what happens once a limit is turned off again. The controller offers setters for tilt, focus offset and wheel factor, and it can clear both kinds of bounds. The tests should use those settings at values that differ from the defaults, because a setter that silently did nothing would pass every check made at the default.

Placement is the most important gap. The controller documents that the camera looks at the rig plus the focus offset, pitched down by the tilt and pulled back by the zoom. With the rig at (-40, 5, 60), a zoom of 100, the default tilt of 60 and an offset of (0, 0, -22), the focus is (-40, 5, 38). The camera should therefore sit about 86.6 units above that point and 50 units behind it, at z -12. If the offset were ignored, the camera would be at z 10, and a check against the focus catches that at once.

I want a small table of tilt and offset pairs rather than a single case. One pair changes only the offset, one changes only the tilt, and the others change both, so a failure indicates which setting is at fault. A tilt of 90 belongs in the table because it is the documented upper end of the range. The camera then hangs straight above the focus, so an offset of (-8, 0, 12) should put it at (-48, 105, 72). The messages carry the tilt, because a failed line inside a loop is otherwise hard to attribute to its row.

The camera's position alone does not prove that it faces the right way. So the placement test also asks which ground point shows at the middle of the screen and compares it with the focus. It checks as well that the rig has not moved, since both settings should change the view and leave the map position alone. An infinite offset component has to throw std::invalid_argument, which the controller documents for offsets that are not finite.

To find that ground point, I need the calculation that the drag test currently does inline: it takes the pointer ray and divides the negated origin height by the direction's y. That expression intersects the plane y = 0, which is correct there only while the rig stands at height 0. With the rig at height 5 and a tilt of 60, the ray through the screen centre would run on below the rig's ground plane and land about 2.9 units too far forward, near z 40.9 instead of 38.

So the calculation moves into the fixture as GroundAt, and it intersects the horizontal plane through the rig. For a rig at height 0 the numerator is 0 minus the origin height, so the existing drag test still gets the same grabbed point. Copying the expression into the new tests would be the alternative, but then the rig height would have to be handled separately in every copy. A helper beside rigPosition fits the fixture, which already gathers Drag and similar shorthand.

Dragging deserves its own case with a changed view. The promise is that the grabbed ground stays under the pointer, and this depends on the rays coming from the camera where the settings have put it. With a tilt of 45 and an offset of (0, 0, -22), the drag goes from 80 pixels below the centre to 150 pixels above it. The camera's vertical field of view is 60 degrees by default, so even the top edge of the screen still looks 15 degrees below the horizon, and both pointer rays meet the ground. I keep the tolerance of 0.05 pixels.

For the boundaries, the existing test drags against them and replaces them, but a pan after they are cleared is not covered next to it. PanBy suits this better than a drag, because its result is exact arithmetic and there is no glide to account for. Inside (-10, -20) to (10, 20), a pan of (25, -35) from the origin must stop at (10, 0, -20). Clearing the boundaries must leave the rig there, and the same pan again must then reach (35, 0, -55). This pins both the clamp and its removal with whole numbers.

I keep this as a separate test instead of extending the existing one. That one ends with a SetBoundaries call that is expected to throw, and continuing after it would make my expectations depend on the state left behind by a refused call. A fresh fixture starts with the rig at the origin, which is easier to read.

The wheel factor needs only a short test. With a factor of 0.5 and a zoom of 100, one notch up should give 50, and two notches down from there should give 200. At the default factor of 0.9, the first notch would give 90, so a setter without effect fails clearly. Both expected values lie inside the default zoom limits of 20 and 300, so the clamp does not interfere with the result.

The view bounds are soft, so clearing them has to be tested while the view is returning. I place the rig at x 60 with an upper bound of 20 and step once. The rig must then lie strictly between 20 and 60, which shows that the easing is really under way. With the documented time constant of 0.12 seconds it is probably near 55, but I do not want to pin the curve here. After the bounds are cleared, a further 60 frames must leave x where it was. Without the first check, the test could pass even if the easing had never started.

What remains is to bring the header comment in line with the new coverage, so that it names the focus offset and the clearing of both limits. In the placement and drag tests I step the loop once after changing the settings, because the controller places itself on every Update. The expectations come from the controller's documented behaviour.

@@ -1,5 +1,6 @@
-// The map camera control: placement from tilt and zoom, grab-the-ground panning inside the boundaries,
-// drags that start on the interface, and zoom by wheel and pinch within the limits.
+// The map camera control: placement from tilt, zoom and focus offset, grab-the-ground panning inside the
+// boundaries and the view bounds until they are cleared, drags that start on the interface, and zoom by
+// wheel and pinch within the limits.
 
 #include "engine/render/touch_camera_controller.h"
 
@@ -47,6 +48,11 @@
         loop.Step(kDt);
     }
     Vec3 rigPosition() const { return rig->transform().position(); }
+    /// The point of the horizontal plane through the rig that shows at a screen point.
+    Vec3 GroundAt(Vec2 screenPoint) const {
+        const Ray ray = camera->ScreenPointToRay(screenPoint);
+        return ray.GetPoint((rigPosition().y - ray.origin.y) / ray.direction.y);
+    }
 
     EngineLoop loop;
     GameObject* rig = nullptr;
@@ -69,16 +75,54 @@
     EXPECT_NEAR(s.z, 100, 1e-3f);
 }
 
+TEST_F(TouchCameraControllerTest, TiltAndFocusOffsetPlaceTheCameraAroundTheFocus) {
+    const Vec3 rigAt{-40, 5, 60};
+    rig->transform().SetPosition(rigAt);
+    controller->SetZoom(100);
+    struct Case {
+        float tilt;
+        Vec3 offset;
+    };
+    const Case cases[] = {{60, {0, 0, -22}}, {35, {0, 0, 0}}, {45, {8, 0, -22}}, {90, {-8, 0, 12}}};
+    for (const Case& c : cases) {
+        controller->SetTilt(c.tilt);
+        controller->SetFocusOffset(c.offset);
+        loop.Step(kDt);
+        const Vec3 focus = rigAt + c.offset;
+        const Vec3 cam = camera->transform().position();
+        EXPECT_NEAR(cam.x, focus.x, 1e-3f) << "tilt " << c.tilt;
+        EXPECT_NEAR(cam.y - focus.y, 100 * std::sin(c.tilt * kDeg2Rad), 1e-3f) << "tilt " << c.tilt;
+        EXPECT_NEAR(focus.z - cam.z, 100 * std::cos(c.tilt * kDeg2Rad), 1e-3f) << "tilt " << c.tilt;
+        // The focus, not the rig's origin, is what the middle of the screen shows.
+        const Vec3 shown = GroundAt(centre);
+        EXPECT_NEAR(shown.x, focus.x, 1e-2f) << "tilt " << c.tilt;
+        EXPECT_NEAR(shown.z, focus.z, 1e-2f) << "tilt " << c.tilt;
+        EXPECT_EQ(rigPosition(), rigAt) << "the view changes, the rig stays";
+    }
+    EXPECT_THROW(controller->SetFocusOffset({0, 0, INFINITY}), std::invalid_argument);
+}
+
 TEST_F(TouchCameraControllerTest, DragKeepsTheGrabbedGroundUnderThePointer) {
     const Vec2 from = centre + Vec2{-60, 80}, to = centre + Vec2{100, -150};
-    const Ray grabRay = camera->ScreenPointToRay(from);
-    const Vec3 grabbed = grabRay.GetPoint(-grabRay.origin.y / grabRay.direction.y);
+    const Vec3 grabbed = GroundAt(from);
     Drag(from, to);
     const Vec3 s = camera->WorldToScreenPoint(grabbed);
     EXPECT_NEAR(s.x, to.x, 0.05f);
     EXPECT_NEAR(s.y, to.y, 0.05f);
     EXPECT_EQ(rigPosition().y, 0) << "panning never changes the height";
     EXPECT_FALSE(controller->panning());
+}
+
+TEST_F(TouchCameraControllerTest, DragKeepsTheGrabWithTiltAndFocusOffsetSet) {
+    controller->SetTilt(45);
+    controller->SetFocusOffset({0, 0, -22});
+    loop.Step(kDt);
+    const Vec2 from = centre + Vec2{-60, 80}, to = centre + Vec2{100, -150};
+    const Vec3 grabbed = GroundAt(from);
+    Drag(from, to);
+    const Vec3 s = camera->WorldToScreenPoint(grabbed);
+    EXPECT_NEAR(s.x, to.x, 0.05f);
+    EXPECT_NEAR(s.y, to.y, 0.05f);
 }
 
 TEST_F(TouchCameraControllerTest, BoundariesClampAPan) {
@@ -94,6 +138,17 @@
     EXPECT_THROW(controller->SetBoundaries({1, 0}, {0, 0}), std::invalid_argument);
 }
 
+TEST_F(TouchCameraControllerTest, ClearedBoundariesNoLongerStopAPan) {
+    controller->SetBoundaries({-10, -20}, {10, 20});
+    controller->PanBy({25, -35});
+    EXPECT_EQ(rigPosition(), Vec3(10, 0, -20));
+    controller->ClearBoundaries();
+    EXPECT_FALSE(controller->hasBoundaries());
+    EXPECT_EQ(rigPosition(), Vec3(10, 0, -20)) << "clearing moves nothing";
+    controller->PanBy({25, -35});
+    EXPECT_EQ(rigPosition(), Vec3(35, 0, -55));
+}
+
 TEST_F(TouchCameraControllerTest, DragStartedOverTheInterfaceDoesNotPan) {
     Canvas* hud = GameObject::Create("hud")->AddComponent<Canvas>();
     GameObject* bar = GameObject::Create("bottomBar", &hud->transform());
@@ -129,6 +184,17 @@
     EXPECT_THROW(controller->SetZoomLimits(0, 10), std::invalid_argument);
 }
 
+TEST_F(TouchCameraControllerTest, WheelZoomFactorSetsTheStepPerNotch) {
+    controller->SetZoom(100);
+    controller->SetWheelZoomFactor(0.5f);
+    Input::Inject(InputEvent::Wheel({0, 1}));
+    loop.Step(kDt);
+    EXPECT_NEAR(controller->zoom(), 50, 1e-3f);
+    Input::Inject(InputEvent::Wheel({0, -2}));
+    loop.Step(kDt);
+    EXPECT_NEAR(controller->zoom(), 200, 1e-3f);
+}
+
 TEST_F(TouchCameraControllerTest, PinchZoomsWithoutPanning) {
     controller->SetZoom(100);
     Input::Inject(InputEvent::TouchDown(1, {170, 480}));
@@ -217,5 +283,18 @@
     EXPECT_THROW(controller->SetViewBounds({1, 0}, {0, 0}), std::invalid_argument);
 }
 
+TEST_F(TouchCameraControllerTest, ClearedViewBoundsEndTheReturnWhereItIs) {
+    controller->SetViewBounds({-20, -20}, {20, 20});
+    rig->transform().SetPosition({60, 0, 0});
+    loop.Step(kDt);
+    const float onTheWay = rigPosition().x;
+    ASSERT_LT(onTheWay, 60) << "the view is easing back";
+    ASSERT_GT(onTheWay, 20) << "and has not arrived";
+    controller->ClearViewBounds();
+    EXPECT_FALSE(controller->hasViewBounds());
+    for (int f = 0; f < 60; ++f) loop.Step(kDt);
+    EXPECT_FLOAT_EQ(rigPosition().x, onTheWay);
+}
+
 }  // namespace
 }  // namespace engine
